The race journal tests judge how a race ended only by whether the next window asks about it. They do not look at the end mark in the race folder, so a race filed under the wrong ending would pass. Two endings have no test here: the organiser declining recovery, and Lapdeck stopping before the first crossing. Cover both. A declined race must not be offered again and must still open from the archive with its laps. A race without crossings must raise no question. Also check the recorded ending of the races the present tests already run.

The tests here treat the next window's prompts as the main evidence of how a race ended. The recovery test stops a race at 30000 ms of race clock, lets a second rig recover it and compares the lap counts. The archive test ends one race through Exit and one through the Summary menu, then relies on a later window to ask nothing. Neither test reads what the race folder says about the ending.

That matters because the program keeps more than a yes or no. RaceArchive records an ending as one of five RaceEnd values: Unfinished, Finished, Recovered, NotRecovered and NoCrossings. Silence from offerRecovery probably only shows that the value is no longer Unfinished. A race filed as NotRecovered when it was really Finished would keep the archive test green, yet the club's archive would tell a false story.

Two of those five values also belong to situations that no test in this file sets up. NotRecovered is for an organiser who declines the offer, and NoCrossings is for a race that stops before any crossing is read. Both are ordinary events: someone clicks No, or the power fails during the start lights. Both deserve a test of their own beside the recovery test.

All the situations with an interrupted race start the same way: a rig starts a race, runs it to some clock and is destroyed. The recovery test does this in a nested block, with a variable declared outside it to carry the lap counts across the closing brace. Repeating that block twice more would be noisy, and each copy would also have to carry the race folder out. I therefore put the sequence into stopRaceAt, which returns the folder and the lap counts in a small StoppedRace struct.

The order inside that helper is important. The return value is built from the live recorder and state before the local rig is destroyed, so the reads come before the simulated stop, as they do today. raceFolder returns a reference, but the struct member is a QString, so the path is copied and stays valid after the recorder is gone.

For the recovery test, the numbers stay as they are. With the clock at 30000, the present lines require more than three laps for flag 1 and compare all the counts after recovery. The new lines make the same two comparisons through race.laps. They also require the mark to read Unfinished once the first rig has gone, which states the starting point that the recovery depends on.

I check for Recovered in that test only after the Reset, not straight after offerRecovery. The program could write the mark as soon as the race is re-scored, or only when the recovered race is closed, and the test has no reason to prescribe one of these. After the Reset the race is over in either case. Recovered is the value that describes a race re-scored after a stop, so I expect the Reset to leave it standing rather than turn it into Finished.

For the archive test, I read the records through RaceArchive on the data folder instead of collecting a second list of paths beside journals. The loop runs two races, so races() must return two records, and each must have the end Finished. The size assertion comes first, because a loop over an empty vector would pass without checking anything. Under the present lines, a saved race marked NotRecovered would probably go unnoticed, since the next window would stay silent all the same. Under the new lines it fails.

The declined race needs the scripted prompter. Its answers queue is used up in turn, and after that every question is answered Yes, so a single Answer::No is enough to refuse the first question. I set it after the rig is built, just before offerRecovery, so that it clearly belongs to the recovery question. The test requires that the first prompt is a question titled Recover Race, that no results window appears, that the button reads Start and that the mark is NotRecovered.

I do not require exactly one prompt when the organiser declines. A follow-up message saying where the race can still be found would be reasonable behaviour, and this test should not forbid it. What counts is that the race is not loaded and that the refusal is remembered. The second half pins that down: another rig on the same folder calls offerRecovery, and its prompt list must be empty.

Declining must not cost the club its data, so that same later rig then opens the journal through mnuOpenRace. The OneFile chooser answers with the path built from the race folder and RaceArchive::kJournal. I expect the lap window alone, the button reading Reset, and a LapCount equal to the counts taken at the stop. The count comparison is the strongest of these checks, because the test has already required more than three laps for flag 1, so an empty table cannot match.

The race without a crossing uses the same helper with a clock of 0. advanceTo loops only while RaceClock is below its argument, so a clock of 0 produces no tick after the green light. The demo generator makes its crossings as the race clock runs, so the journal should hold none. I first assert that the folder name is not empty and that the mark is Unfinished. Otherwise the test could pass because no race was recorded at all.

The next window should then have nothing worth asking about. I check that none of its prompts is a question, instead of requiring an empty list, because a plain message would still be acceptable. If that check fails, the prompter's shown() text is printed so that the offending question can be read. The mark must be NoCrossings, no window may have been shown, and the button must read Start. One more rig confirms that the following start has no prompt of any kind.

The opening comment describes a file that deals only with recovered, saved and given-up races, and it says each race is run by advancing its clock. Both statements would become wrong, so the comment has to cover the two further endings, the end marks and the race that stops at the green light. Everything else relies on calls the tests or the included headers already offer, and no production code needs to move. The point I would confirm first when running the tests is the Recovered mark after Reset, since it rests on the meaning of the enum value.

@@ -1,11 +1,13 @@
 /*
  * Tests that a race left running when the window goes away is offered for recovery by the next
- * window, and that races which were saved or given up are not offered but can still be opened from
- * the archive. Each test fills a DataFolder with six names and a demo lap race and runs a
- * WindowRig by advancing its race clock. Destroying that rig stands for the program stopping. A
+ * window, and that races which were saved, given up or declined are not offered again but can still
+ * be opened from the archive. A race that stopped before its first crossing is not asked about.
+ * Each test fills a DataFolder with six names and a demo lap race and starts it in a WindowRig,
+ * whose race clock is advanced by hand. Destroying that rig stands for the program stopping. A
  * second rig on the same folder then calls offerRecovery, and the test checks its prompts, the
- * dialogs it shows, the lap counts and the button texts. Windows supplies results services that
- * only record which dialogs were run and answer the open dialog with a fixed path.
+ * dialogs it shows, the lap counts, the button texts and the end mark in the race folder. Windows
+ * supplies results services that only record which dialogs were run and answer the open dialog with
+ * a fixed path.
  */
 #include <gtest/gtest.h>
 
@@ -72,21 +74,31 @@
     saveRaceFormat(data.path(FileNames::raceFormat), format);
 }
 
+// What is known of a race at the moment Lapdeck stopped.
+struct StoppedRace {
+    QString folder;
+    PerFlag<int16_t> laps{};
+};
+
+// Starts a race in a window of its own and stops Lapdeck when the race clock reads `clock`; 0 is
+// the green light, before any tick.
+StoppedRace stopRaceAt(DataFolder& data, int32_t clock) {
+    WindowRig rig(data);
+    rig.window->cmdStart_Click();
+    rig.advanceTo(clock);
+    // Copied before the rig is destroyed, which is the simulated stop.
+    return {rig.window->recorder().raceFolder(), rig.state.LapCount};
+}
+
 TEST(RaceJournal, ARaceLeftRunningComesBackWithItsOwnSettingsUntilReset) {
     DataFolder data;
     data.names(u"Ann,Bob,Cy,Dee,Eve,Fay"_s);
     demoLapRace(data, 20);
-    PerFlag<int16_t> lapsAtTheCrash{};
-    {
-        WindowRig rig(data);
-        rig.window->cmdStart_Click();
-        rig.advanceTo(30000);
-        // Read before the closing brace, because destroying the rig there is the simulated stop.
-        lapsAtTheCrash = rig.state.LapCount;
-        // More than three laps for flag 1 after 30 s means that matching counts below can only
-        // come from real recovered laps.
-        ASSERT_GT(lapsAtTheCrash[1], 3);
-    }  // Lapdeck stops mid-race
+    const StoppedRace race = stopRaceAt(data, 30000);  // Lapdeck stops mid-race
+    // More than three laps for flag 1 after 30 s means that matching counts below can only
+    // come from real recovered laps.
+    ASSERT_GT(race.laps[1], 3);
+    EXPECT_EQ(RaceArchive::endOf(race.folder), RaceEnd::Unfinished);
 
     // The folder now asks for 10 laps, so the 20 Lap label checked below shows that the recovered
     // race keeps its own format.
@@ -97,7 +109,7 @@
     EXPECT_EQ(windows.shown, (QStringList{u"lapdeck::frmViewLaps"_s, u"lapdeck::frmSummary"_s}));
     ASSERT_EQ(rig.prompter.prompts.size(), 1u);
     EXPECT_EQ(rig.prompter.prompts[0].title, u"Recover Race"_s);
-    EXPECT_EQ(rig.state.LapCount, lapsAtTheCrash);
+    EXPECT_EQ(rig.state.LapCount, race.laps);
     EXPECT_EQ(rig.window->cmdStart->text(), u"Reset"_s);
     EXPECT_EQ(rig.window->lblRaceFormat->text(), u"Demo - 20 Lap Race"_s);
     EXPECT_TRUE(rig.window->mnuViewData->menuAction()->isEnabled());
@@ -111,6 +123,8 @@
     EXPECT_EQ(rig.window->cmdStart->text(), u"Start"_s);
     // Once the race is reset, the current file's format applies again.
     EXPECT_EQ(rig.window->lblRaceFormat->text(), u"Demo - 10 Lap Race"_s);
+    // The archive tells a recovered race from one that Lapdeck saw to its end.
+    EXPECT_EQ(RaceArchive::endOf(race.folder), RaceEnd::Recovered);
 
     // A new rig finds nothing to offer, so the Reset above must also end the journal.
     WindowRig again(data);
@@ -141,6 +155,13 @@
             rig.window->mnuSummary->trigger();
         }
     }
+    // Given up or saved, both races were seen to their end.
+    const std::vector<RaceRecord> races = RaceArchive(data.folder).races();
+    ASSERT_EQ(races.size(), 2u);
+    for (const RaceRecord& race : races) {
+        EXPECT_EQ(race.end, RaceEnd::Finished) << race.folder.toStdString();
+    }
+
     Windows windows;
     // The open dialog will answer with the first race's journal.
     windows.files.name = journals[0];
@@ -157,5 +178,61 @@
     EXPECT_TRUE(next.prompter.prompts.empty());
 }
 
+TEST(RaceJournal, ADeclinedRaceIsNotOfferedAgainButOpensFromTheArchive) {
+    DataFolder data;
+    data.names(u"Ann,Bob,Cy,Dee,Eve,Fay"_s);
+    demoLapRace(data, 20);
+    const StoppedRace race = stopRaceAt(data, 30000);
+    ASSERT_GT(race.laps[1], 3);
+    {
+        Windows windows;
+        WindowRig rig(data, windows.services());
+        rig.prompter.answers = {Answer::No};
+        rig.window->offerRecovery();
+        ASSERT_FALSE(rig.prompter.prompts.empty());
+        EXPECT_TRUE(rig.prompter.prompts[0].question);
+        EXPECT_EQ(rig.prompter.prompts[0].title, u"Recover Race"_s);
+        EXPECT_TRUE(windows.shown.isEmpty());
+        EXPECT_EQ(rig.window->cmdStart->text(), u"Start"_s);
+        EXPECT_EQ(RaceArchive::endOf(race.folder), RaceEnd::NotRecovered);
+    }
+
+    Windows windows;
+    windows.files.name = QDir(race.folder).filePath(RaceArchive::kJournal);
+    WindowRig next(data, windows.services());
+    next.window->offerRecovery();
+    EXPECT_TRUE(next.prompter.prompts.empty());
+
+    // Declining loses nothing: the journal still holds every lap up to the stop.
+    next.window->mnuOpenRace->trigger();
+    EXPECT_EQ(windows.shown, QStringList{u"lapdeck::frmViewLaps"_s});
+    EXPECT_EQ(next.state.LapCount, race.laps);
+    EXPECT_EQ(next.window->cmdStart->text(), u"Reset"_s);
+}
+
+TEST(RaceJournal, ARaceStoppedBeforeItsFirstCrossingRaisesNoQuestion) {
+    DataFolder data;
+    data.names(u"Ann,Bob,Cy,Dee,Eve,Fay"_s);
+    demoLapRace(data, 20);
+    const StoppedRace race = stopRaceAt(data, 0);
+    // The race was being recorded, so the silence below is not for want of a race folder.
+    ASSERT_FALSE(race.folder.isEmpty());
+    ASSERT_EQ(RaceArchive::endOf(race.folder), RaceEnd::Unfinished);
+
+    Windows windows;
+    WindowRig next(data, windows.services());
+    next.window->offerRecovery();
+    for (const Prompt& prompt : next.prompter.prompts) {
+        EXPECT_FALSE(prompt.question) << next.prompter.shown();
+    }
+    EXPECT_TRUE(windows.shown.isEmpty());
+    EXPECT_EQ(next.window->cmdStart->text(), u"Start"_s);
+    EXPECT_EQ(RaceArchive::endOf(race.folder), RaceEnd::NoCrossings);
+
+    WindowRig again(data);
+    again.window->offerRecovery();
+    EXPECT_TRUE(again.prompter.prompts.empty());
+}
+
 }  // namespace
 }  // namespace lapdeck::test
